A relative SQLite database name is handed on exactly as configured, so whether the file is found depends on the directory the program starts in. When no such file is there, use the one beside the INI file that was read, if it exists, so a configuration folder works from any starting directory.

The TdtmDBGeral constructor copies config.DBName straight into p.DatabaseName. For SQLite that name is a file path, and a relative path is resolved against the working directory of the process. The same kmr.ini can therefore work when the program starts in one folder and fail when a shortcut or a service starts it in another. TConfig already records in SourceFile which INI file was read, so the constructor has what it needs to look in a steadier place.

I keep the working directory first and use the INI file's folder only as a fallback. Resolving every relative name against the INI file would be simpler to explain, but it would move installations that rely on the working directory today. The fallback applies to SQLite alone, because for the other kinds DBName can be an alias, a service or a DSN, and treating that as a path would be wrong. The lookup belongs in the constructor because TDBConnectionParams has no field for the INI path, so the connection itself cannot do it.

Take SourceFile "/etc/kmr/kmr.ini", DBName "dados/suite.db" and the working directory "/home/op", with the database only under /etc/kmr. At present p.DatabaseName is "dados/suite.db", which points to a missing file under /home/op. With the fallback it becomes "/etc/kmr/dados/suite.db". If /home/op/dados/suite.db exists as well, the name stays "dados/suite.db" in both cases.

An empty name, an empty SourceFile and an absolute path all pass through unchanged. When neither place has the file, the configured name also stays, so the error on opening probably still shows what the operator typed. The choice is made when the module is built, so a file that appears later beside the INI file is not picked up by that module. A name that comes from an environment override gets the same fallback, since DBName does not say where it came from. Tests should pin down the file found only beside the INI file, the file present in both places, the file present in neither, and a non-SQLite kind whose name matches a file beside the INI file.

@@ -39,6 +39,19 @@
 {
     QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("erro desconhecido do driver") : t;
+}
+
+// A relative SQLite name is taken from the working directory first. When nothing is there, a file
+// of that name beside the INI file is used. Failing both, the name stays as it was configured.
+QString sqliteFileName(const QString &name, const QString &sourceFile)
+{
+    if (name.isEmpty() || sourceFile.isEmpty())
+        return name;
+    const QFileInfo configured(name);
+    if (configured.isAbsolute() || configured.exists())
+        return name;
+    const QFileInfo beside(QFileInfo(sourceFile).absolutePath() + QLatin1Char('/') + name);
+    return beside.isFile() ? beside.absoluteFilePath() : name;
 }
 
 } // namespace
@@ -276,7 +289,10 @@
     setObjectName(QStringLiteral("dtmDBGeral"));
     TDBConnectionParams p;
     p.Kind = config.DBKind;
-    p.DatabaseName = config.DBName;
+    // Only SQLite names a plain file here; for the others the name may be an alias, a service or a
+    // DSN and is passed on untouched.
+    p.DatabaseName = config.DBKind == TDBKind::SQLite ? sqliteFileName(config.DBName, config.SourceFile)
+                                                      : config.DBName;
     p.HostName = config.DBHost;
     p.Port = config.DBPort;
     p.UserName = config.DBUser;
